When /proc/version cannot be read, for example in a chroot without /proc, the kernel version comes back as 0.0.0 although the running kernel can still report it. Such a system should get its real version, because file-layer decisions such as direct I/O depend on it.

f_getLinuxKernelVersion takes the version from the globals and, when the major number there is 0, reads /proc/version. That file is its only other source. If it is missing or holds no recognisable version, uiMajor stays 0 and the caller receives "not known". This matters beyond the number itself: file.h says that direct I/O is refused on kernel 2.6.4 or older, and an unknown version probably counts as old there. The start-up code also sets gv_uiMaxFileSize right after it sets up the version, so the size limit probably suffers in the same way.

The uname system call needs no mounted file system, and its release field holds the same kind of number, so I use it as a second source when uiMajor is still 0 after the read. I keep /proc/version first, so a system where that file works gets the same answer as now. I put the fallback in f_getLinuxKernelVersion and not in f_readLinuxKernelVersion, because the latter is given a file name and should report on that file alone. The release text begins directly with the number, while f_parseLinuxKernelVersion probably needs the "version " marker that /proc/version contains. I therefore put the marker in front and reuse the parser, which avoids a second set of rules for dots and suffixes.

Take a release of "5.10.3-generic" with no /proc mounted and empty globals. Today the outputs are 0, 0 and 0. With the fallback, the parser sees "version 5.10.3-generic" and the outputs become 5, 10 and 3. If the globals already hold 6, 1 and 0, neither source is consulted and the outputs are 6, 1 and 0 both before and after.

The text buffer has room for the 8 characters of the marker plus the whole release array, whose size already includes the terminator. If uname fails too, the three zeros stand as they do now. The result still goes through the locals, so passing the globals as outputs remains safe. A test should clear the globals, make /proc/version unavailable and compare the outputs with the numbers in uname's release field; a second test should check that filled globals are returned as they are.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "umbo/files/file_imp.h"
@@ -97,8 +98,9 @@
   f_parseLinuxKernelVersion(szText, puiMajor, puiMinor, puiRevision);
 }
 
-// Answers from the globals when they are filled, else from /proc/version. The result goes through
-// locals, so the outputs may be the globals themselves.
+// Answers from the globals when they are filled, else from /proc/version, else from uname, which
+// works without a mounted /proc. When all of them fail the version is 0.0.0. The result goes
+// through locals, so the outputs may be the globals themselves.
 void f_getLinuxKernelVersion(TKUINT *puiMajor, TKUINT *puiMinor, TKUINT *puiRevision) {
   TKUINT uiMajor = gv_uiLinuxMajorVer;
   TKUINT uiMinor = gv_uiLinuxMinorVer;
@@ -106,6 +108,15 @@
 
   if (!uiMajor) {
     f_readLinuxKernelVersion("/proc/version", &uiMajor, &uiMinor, &uiRevision);
+  }
+  struct utsname uts;
+  if (!uiMajor && uname(&uts) == 0) {
+    // The release text starts with the number itself, so the marker that the parser looks for is
+    // put in front. 8 is the length of "version "; the size of release includes its terminator.
+    char szText[8 + sizeof(uts.release)];
+    strcpy(szText, "version ");
+    strcat(szText, uts.release);
+    f_parseLinuxKernelVersion(szText, &uiMajor, &uiMinor, &uiRevision);
   }
   if (puiMajor) {
     *puiMajor = uiMajor;
